When the requested size is larger than the first display has room for, the window opens at that size anyway, so part of the picture and perhaps the title bar end up off the screen. A 1920 by 1080 video on a small laptop shows this.

Such a window should open smaller, keep its proportions apart from rounding, and leave room for panels and a title bar. The same should hold for the windowed size given when starting in full screen. A size that fits must stay as requested, and the invisible "offscreen" and "dummy" drivers must keep the exact size.

openWindow hands its width and height arguments straight to SDL_CreateWindow and never asks how large the display is. The play command passes it the size of the picture, so that size has no natural relation to the screen. SDL does not promise to shrink a window that is too large. A window manager may do so, but then it is free to ignore the proportions. The window is resizable, so the user can repair the size by hand, provided an edge or the title bar is still within reach.

The right information is the usable area of the display, which SDL_GetDisplayUsableBounds reports without panels and docks. SDL_WINDOWPOS_CENTERED means centred on display 0, so display 0 is the one to measure. The plain display bounds would be the wrong choice, because a window that fills them still slides under a panel. The flags include SDL_WINDOW_ALLOW_HIGHDPI, but window sizes and display bounds both use screen coordinates, so I need no conversion to pixels.

The usable area does not account for the title bar, and a window's size in SDL covers only its contents. SDL_GetWindowBordersSize could give the exact figure, but it needs an existing window, and this one is created hidden, when the window manager has probably not decorated it yet. I therefore set aside a fixed 40 units of height. That is an allowance and not a measurement, and its cost is small: a window that is shrunk, or that only just fails to fit, ends up slightly smaller than strictly necessary.

The fitting rule has two steps. If the width is at most the usable width and the height is at most the usable height less 40, the requested size comes back untouched, so windows are never enlarged. Otherwise I compare the two proportions by cross-multiplication to find which side is the tighter limit, set that side to its limit and scale the other one. The products are computed in Sint64, so that large sizes cannot overflow an int. The scaled side is rounded down but kept at 1 or more, so an extremely narrow picture does not end up with a zero dimension.

Take a 1920 by 1080 picture on a display whose usable area is 1366 by 728. At present SDL_CreateWindow receives 1920 and 1080, which exceeds the area in both directions. With the fitting, the available height is 688, and height is the tighter limit because 1920 times 688 is less than 1080 times 1366. The window is therefore created at 1223 by 688. On a usable area of 1920 by 1040, a 3840 by 1080 picture is limited by its width instead and becomes 1920 by 540, while a 1280 by 720 picture is passed on exactly as it is today.

Full screen needs a decision, because openWindow adds SDL_WINDOW_FULLSCREEN_DESKTOP to the same call. In that mode SDL takes the visible size from the desktop and remembers the given width and height as the windowed size to return to. An oversized value there would only postpone the problem until the user leaves full screen. I therefore fit the size in both modes instead of branching on fullscreen, and a short comment explains what the size means in that case.

The "offscreen" and "dummy" drivers report a display too, but nobody looks at it, so its size is no reason to shrink a picture. A run that deliberately names one of them in SDL_VIDEODRIVER should keep the exact size it asks for. requireDisplay already compares the driver name with these two strings, so I move that comparison into a helper that both functions use. The condition on SDL_VIDEODRIVER stays in requireDisplay, together with the comment about a deliberate choice, and its failure message does not change. The helper also tolerates a null driver name, since openWindow itself does not check that video has started.

If SDL cannot report the usable area, or if nothing is left after the title bar allowance, the requested size is used as it is now. Being unable to measure the display is no reason to refuse to open a window, and a real failure still comes from SDL_CreateWindow with its own reason. The signature of openWindow stays the same, so the play command compiles as before. Code that draws in the window has to cope with a size other than the requested one, but SDL_WINDOW_RESIZABLE already demands that.

A test under the "dummy" driver should open a window larger than that driver's display and check that SDL_GetWindowSize returns the requested size. The shrinking itself needs a visible or virtual display. There, a test should cover one picture limited by its width, one limited by its height and one that fits exactly, because the comparisons are inclusive. Allowing for rounding, it should check the proportions as well as the limits.

@@ -3,15 +3,21 @@
  * reads the environment and needs no SDL; the other looks at the driver SDL settled on, so it has
  * to follow SDL's video start. Failures are thrown with SDL's own reason where there is one,
  * except that openGpuRenderer() gives a null handle, which lets the caller go on to
- * openSoftwareRenderer().
+ * openSoftwareRenderer(). A window too large for the display is opened smaller, in the same shape.
  */
 #include "cli/window/display.h"
+
+#include <algorithm>
 
 #include "engine/failure.h"
 
 namespace {
 
 const std::string noDisplayHint = "; to make a video without a display, use quivelle render";
+
+// Height kept free for the title bar, which SDL counts neither in a window's size nor against the
+// display's usable area. An allowance: the true height is known only once the window is shown.
+const int titleBarRoom = 40;
 
 // A variable set to an empty string counts as unset.
 bool environmentSet(const char *name) {
@@ -37,6 +43,31 @@
            text.find("softpipe") != std::string::npos || text.find("Software") != std::string::npos;
 }
 
+// True when SDL runs one of its drivers that show nobody anything.
+bool driverIsInvisible() {
+    const char *name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The size asked for or, where the first display (the one SDL centres windows on) has no room for
+// it, the largest size of the same shape that fits. An invisible display limits nothing, and
+// neither does one whose usable area SDL cannot tell.
+SDL_Point fitToDisplay(int width, int height) {
+    const SDL_Point wanted{width, height};
+    SDL_Rect usable;
+    if (driverIsInvisible() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    const Sint64 roomWidth = usable.w;
+    const Sint64 roomHeight = usable.h - titleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+    if (width <= roomWidth && height <= roomHeight) return wanted;
+    // The side that is tighter takes all its room, and the other follows.
+    if (width * roomHeight > height * roomWidth)
+        return {usable.w, std::max(1, static_cast<int>(height * roomWidth / width))};
+    return {std::max(1, static_cast<int>(width * roomHeight / height)),
+            static_cast<int>(roomHeight)};
+}
+
 }  // namespace
 
 void requireDisplayEnvironment() {
@@ -49,18 +80,19 @@
     if (!video.ok())
         throw Failure(std::string("no display to open a window on (") + SDL_GetError() + ")" +
                       noDisplayHint);
-    const std::string driver = SDL_GetCurrentVideoDriver();
     // A driver named in SDL_VIDEODRIVER is taken as a deliberate choice: with "dummy" there, both
     // checks pass.
-    if (!environmentSet("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy"))
+    if (!environmentSet("SDL_VIDEODRIVER") && driverIsInvisible())
         throw Failure("no display to open a window on" + noDisplayHint);
 }
 
 sdl::Window openWindow(const std::string &title, int width, int height, bool fullscreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // In full screen this is the size the window goes back to on leaving it.
+    const SDL_Point size = fitToDisplay(width, height);
     sdl::Window window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags));
+                                        SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
     if (!window) throw Failure(std::string("cannot open a window (") + SDL_GetError() + ")");
     return window;
 }
